Several ad reliability tests can pass when the behaviour they describe is broken. The test with nothing ready hides the bottom-left rectangle before checking that it never appeared. The next-scene test counts ads as kept without showing that they can still be displayed, or that their results really arrive after the scene change. The close-before-resume test never establishes that an app-open ad was ready to be suppressed, nor that a later return still gets one. Make these tests prove what their comments claim, keeping every existing check, so that a regression in the ad manager fails here.

These tests mostly assert that something does not happen, and an assertion of that kind is only worth something if the thing could have happened. In three of them that condition is either destroyed before the check or never established. The ad manager itself looks right to me; what needs fixing is the logic of the tests.

The clearest case is the test with nothing ready. It waits with `seconds(4)`, calls `m.hideAdmobBottomLeftBanner()`, and only then expects `onScreen()` to be 0. The manager's header describes hiding as clearing the showing flags, so the hide removes exactly the evidence that the following lines look for. Suppose a failed load wrongly left the bottom-left rectangle on screen. Under the present lines the hide takes it down, `onScreen()` gives 0 and the test passes. With a reading taken before the hide, `onScreen()` gives 1 and the test fails.

I could move the hide to the end of the case, but then the existing checks would no longer cover the state after a hide, which is worth keeping because hiding a banner that never loaded should also be quiet. So I read the screen and the flags before the hide and leave the later checks where they are. For the flags I loop over `Slot::TopLeft`, `Slot::TopRight` and `Slot::RectangleBottomLeft` through `m.loaded(s)` and `m.showing(s)`. These are the slots the test's banner requests use, and a loop treats them alike.

The next-scene test is about results that arrive after the screen has changed. It checks that `levelsplay` is active and then waits four seconds, but it does not check that the results are still outstanding at that moment. If a result came in before the change, the test would quietly cover a different situation. An assertion that `fullScreenHeld(m)` is 0 right after the scene name check fixes the order. It should hold comfortably, since the SDK's default load latency is half a second and only one frame has been stepped.

The same test speaks of ads kept for later, yet `fullScreenHeld` only counts handles that are not null. A handle whose ad has already been shown counts as much as a fresh one. With five interstitial handles of which one is spent, `fullScreenHeld` gives 5 and agrees with the expected 5, although only four could be displayed. A count built on `canShow()` gives 4 for that state and exposes the difference.

I add that as a separate count instead of changing what `fullScreenHeld` means. Where a test expects nothing to be held, counting any handle is the stricter check, because a spent or destroyed handle would also be wrong there. Narrowing the existing helper would weaken that case while strengthening the other. A small `ready` template covers the different ad types, and `fullScreenReady` uses it for all of them.

Being showable is still a property of the handle, not of the manager. So the next-scene test also repeats the original request on the new scene and expects exactly one thing on screen, a full-screen ad. This gives the preceding zero its meaning: the ad stayed away because nobody on this screen had asked, not because it could not be shown. The combined reward request is the interesting row here, because it holds two ads and must still put up one.

The close-before-resume test has the same kind of gap. It expects zero `sdk show app-open` lines after the player returns, but if the app-open load had failed, that zero would follow for free. Just before the trip to the background I assert that one ad is on screen and that `m.thisAppOpenAd` is ready. I place both after the wait past the display time, so they describe the state in which the trip begins.

I also follow the suppressed return with a second trip during which no other ad is up, and expect the count to go from 0 to 1 with the app-open ad on screen. This pins down that the close ends one trip only. A manager that stopped showing app-open ads after any full-screen close would satisfy the present checks, and it fails the new one. Three seconds of game time should be ample for the resume check, which the test already expects to have been settled within half a second.

One thing to watch is state carried from one loop iteration to the next, since the next-scene and close tests now end an iteration with a full-screen ad still up. Each iteration should begin with `engine().resetProcessState()`, and the SDK documents that a process reset returns it to its start state, so nothing should leak. I use `ASSERT` for preconditions, because later failures would mislead once one is broken, and `EXPECT` for outcomes, with the request or case name in the message.

@@ -49,6 +49,18 @@
     for (int k = 0; k < 5; ++k) n += m.interstitial(k) != nullptr;
     return n;
   }
+  // Held and not yet shown, so the next request can put it on screen.
+  template <class Ad> static bool ready(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->canShow();
+  }
+  // Unlike fullScreenHeld, leaves out handles whose ad is already spent.
+  static int fullScreenReady(AdsManager& m) {
+    int n = ready(m.rewardedInterstitialAD);
+    n += ready(m.videoAD);
+    n += ready(m.thisAppOpenAd);
+    for (int k = 0; k < 5; ++k) n += ready(m.interstitial(k));
+    return n;
+  }
   void backgroundAndReturn() {
     engine().notifyBackground(true);
     engine().notifyBackground(false);
@@ -117,12 +129,20 @@
     engine().director.loadScene("levelsplay");
     frames(1);
     ASSERT_EQ(engine().director.activeSceneName(), "levelsplay") << c.request;
+    // Every result is still to come when the new scene is up.
+    ASSERT_EQ(fullScreenHeld(m), 0) << c.request << ": a result came before the scene change";
     seconds(4);
     EXPECT_EQ(AdsManager::instance, &m) << c.request;
     EXPECT_EQ(fullScreenHeld(m), c.held) << c.request;
     EXPECT_EQ(onScreen(), 0) << c.request;
     EXPECT_FALSE(m.isAdAlreadyShowing) << c.request;
     EXPECT_FALSE(m.isShowingAppOpenAd) << c.request;
+
+    // Kept for later: none is spent, and the new screen's own request shows one.
+    EXPECT_EQ(fullScreenReady(m), c.held) << c.request;
+    callByName(m, c.request);
+    EXPECT_EQ(onScreen(), 1) << c.request << ": the kept ad did not show when asked for";
+    EXPECT_NE(adSdk().fullScreenOnScreen(), nullptr) << c.request;
   }
 }
 
@@ -153,6 +173,13 @@
     m.ShowAdmobRewardedInterstitial();
     backgroundAndReturn();
     seconds(4);
+    // Read before the hide, which would take down a banner that had wrongly
+    // come up and clear its showing flag.
+    EXPECT_EQ(onScreen(), 0) << c.name << ": before the hide";
+    for (Slot s : {Slot::TopLeft, Slot::TopRight, Slot::RectangleBottomLeft}) {
+      EXPECT_FALSE(m.loaded(s)) << c.name << ", slot " << static_cast<int>(s);
+      EXPECT_FALSE(m.showing(s)) << c.name << ", slot " << static_cast<int>(s);
+    }
     m.hideAdmobBottomLeftBanner();
     EXPECT_EQ(onScreen(), 0) << c.name;
     EXPECT_EQ(fullScreenHeld(m), 0) << c.name;
@@ -178,6 +205,9 @@
     seconds(0.6);
     callByName(m, c.show);
     seconds(1.1);  // past its display time
+    // There is an ad to close, and an app-open ad that the return could show.
+    ASSERT_EQ(onScreen(), 1) << c.show;
+    ASSERT_TRUE(ready(m.thisAppOpenAd)) << c.show;
     backgroundAndReturn();
     adSdk().closeFullScreen();
     frames(3);
@@ -186,6 +216,13 @@
     seconds(0.5);
     EXPECT_EQ(count("sdk show app-open"), 0) << c.show;
     EXPECT_EQ(onScreen(), 0) << c.show;
+
+    // The close ends that trip only: the next return, with no other ad up,
+    // shows the app-open ad.
+    backgroundAndReturn();
+    seconds(3);
+    EXPECT_EQ(count("sdk show app-open"), 1) << c.show << ": still suppressed on the next trip";
+    EXPECT_EQ(onScreen(AdKind::AppOpen), 1) << c.show;
   }
 }
 
